Decimal addition, subtraction and division sometimes throw std::overflow_error although the correct result would fit. Adding 10 and -9.000000000000000000 fails, and so does subtracting the smallest 64-bit value from -1. Dividing 2 by 2.000000000000000000 at scale 18 fails too, although the quotient is exactly 1. Callers cannot tell such a refusal from a value that is truly too large. These three operations should throw the overflow error only when the rounded result does not fit at its scale. Results that come out today, including their rounding and scale, must stay the same.

An overflow error from this class should mean one thing: the answer cannot be held in 64-bit units at its scale. The comment at the top of the file says that a result out of range throws std::overflow_error, and a reader takes the converse for granted. Three operations break that converse, because they apply a range check to something that is not yet the result.

Addition is the first. operator+ takes the larger of the two scales, calls Rescaled on both operands and passes the two unit counts to CheckedAdd. Rescaled returns a TDecimal, so each operand has to fit in int64 at the larger scale before the sum exists. When the operands have opposite signs, an operand can be too large while the sum is small.

With values: 10 at scale 0 plus -9 at scale 18 means units 10 and -9000000000000000000. The present code raises the first operand through CheckedMul(10, 10^18). That product is 10^19, which is above the int64 maximum of about 9.22 * 10^18, so it throws. The true sum at scale 18 is 10^18 units, which fits comfortably. If both operands stay in __int128 until they are added, Narrow sees only 10^18 and the call returns 1.000000000000000000.

Subtraction inherits that problem and has one of its own, because it is written as *this + (-other). int64 has no positive counterpart for INT64_MIN, so negating an operand with those units cannot succeed, whatever the left side is. Yet -1 minus INT64_MIN, both at scale 0, is exactly INT64_MAX. Subtracting the aligned 128-bit values directly needs no negated TDecimal, so this case comes out right as well.

Division is the third case and the most interesting one. DividedBy multiplies the numerator by 10 once per step of exponent and throws as soon as its magnitude passes 2^120, which is about 1.33 * 10^36. That guard does protect __int128, but it looks at the numerator alone and ignores how large the divisor is. A divisor with many decimals drives the exponent up and brings the quotient down at the same time.

Take 2 divided by 2.000000000000000000 at scale 18. The exponent is 18 + 18 - 0 = 36, so the numerator ends at 2 * 10^36, beyond the guard, and the call throws. The quotient is 10^18 units, that is 1. The same division of 1 by 1.000000000000000000 stops at 10^36, stays under the guard and succeeds. A limit that falls between those two inputs has nothing to do with the range of the result.

Raising the 2^120 limit does not help much, since __int128 itself ends near 1.7 * 10^38 and a numerator of 19 digits with 36 more would need far more than that. Cancelling common factors of ten before dividing would rescue 2 / 2.000000000000000000, but not a divisor whose last digit is not zero. What works in general is long division: divide first, then carry only the remainder forward. The remainder is always smaller than the divisor, so its size does not depend on how many digits have been produced.

I do this in blocks of 18 digits instead of one digit at a time, because Pow10 ends at 10^18 and the bounds are easy to state. With a positive shift the remainder is below 2^63 in magnitude, so the remainder times 10^18 stays below about 9.3 * 10^36. The partial quotient is at most 2^63 and grows by the same factor, so it is equally safe. The shift is at most 36, which means one full block and then a last one of at most 18 digits. Narrowing the partial quotient after the full block is not a premature check: at least one more digit follows, so a quotient that is already too large only grows.

Rounding has to happen once, on the last block, and the remainder has to be exact when it does. DivRound already rounds half away from zero, so I use it for that block and add its result to the shifted quotient. Truncating division gives the remainder the sign of the dividend, so the last block has the same sign as the whole quotient, and rounding it away from zero rounds the whole away from zero. For 5 divided by 3.000000000000000000 at scale 18, the first block gives quotient 1 and remainder 2 * 10^18. The last block rounds to 666666666666666667, so the result is 1.666666666666666667, where the present loop throws at 5 * 10^36. With -5 the same digits come out with a minus sign.

A negative shift occurs when the dividend has more decimals than the result needs. There the present code multiplies the denominator, and that is sound: the shift is no lower than -18, so the denominator stays near 9.2 * 10^36 at most, and even its double fits. I keep that route, with a single multiplication from the table in place of the loop.

The comparison operator already does what addition should do: it multiplies both unit counts into __int128 and compares them there. Rather than repeat those lines in two more operators, I put the alignment in one helper in the anonymous namespace and let all three use it. Rescaled shares the part that raises a single value, and it still narrows straight away, because there the raised value really is the result. CheckedMul and CheckedAdd then have no job left, and I drop them so that nobody reaches for them again. I also include <algorithm>, since std::max comes from there.

The result scale is unchanged, and this sets a limit that should be understood. A sum still takes the larger scale of its operands, so 10 plus a zero with 18 decimals still throws, because 10^19 units are the actual result at that scale. Dropping decimals quietly to make it fit would change what the type promises. In the same way, 10 divided by 1 at scale 18 keeps throwing.

Existing callers should notice little. The grid summary divides a sum by a count at a scale of at least 2, and the claim rules halve a price at scale 0; neither gets near the old guard. Wherever the present code returns a value, it has computed the exact quotient or sum and rounded it once, and the new path does the same arithmetic, so 100 / 3 at scale 2 stays 33.33 and -2 / 3 stays -0.67. The only visible difference is a value where there used to be an exception.

Tests should pin down both sides of the border. The cases from above that throw today should return their exact values: 10 plus -9.000000000000000000, -1 minus INT64_MIN, 2 / 2.000000000000000000, and 5 and -5 over 3.000000000000000000. Next to them belong cases that must still throw: INT64_MAX plus 1, INT64_MIN divided by -1 at scale 0, and 10 / 1 at scale 18. A tie after a long shift would be worth having too, because it shows that the remainder reaching the rounding step is exact.

@@ -1,11 +1,14 @@
 /*
  * Implements exact decimal arithmetic on 64-bit unit counts. Results go through 128-bit
  * intermediates, are rounded half away from zero by DivRound and are narrowed back with a range
- * check, so a result out of range throws std::overflow_error instead of wrapping. Scales are
- * aligned through the Pow10 table, whose 19 entries cover every gap between 0 and MaxScale.
+ * check, so a result out of range throws std::overflow_error instead of wrapping. The check is on
+ * the result at its scale and not on the operands: a sum, difference or quotient that fits is
+ * returned even if an operand, once aligned, would not fit in 64 bits. Scales are aligned through
+ * the Pow10 table, whose 19 entries cover every gap between 0 and MaxScale.
  */
 #include "core/db/TDecimal.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -35,20 +38,25 @@
     throw std::overflow_error("Decimal value out of range");
 }
 
-std::int64_t CheckedMul(std::int64_t a, std::int64_t b)
-{
-    std::int64_t r;
-    if (__builtin_mul_overflow(a, b, &r))
-        Overflow();
-    return r;
-}
-
-std::int64_t CheckedAdd(std::int64_t a, std::int64_t b)
-{
-    std::int64_t r;
-    if (__builtin_add_overflow(a, b, &r))
-        Overflow();
-    return r;
+// Units of value at a scale that is not below its own. An int64 times at most 10^18 fits in
+// __int128, and so does the sum or difference of two such products, so nothing is checked here.
+__int128 RaisedUnits(const TDecimal& value, int scale)
+{
+    return __int128(value.Units()) * Pow10[scale - value.Scale()];
+}
+
+// The units of two operands at the larger of their scales, exact and not yet narrowed.
+struct TAligned
+{
+    __int128 Left;
+    __int128 Right;
+    int Scale;
+};
+
+TAligned Align(const TDecimal& left, const TDecimal& right)
+{
+    const int scale = std::max(left.Scale(), right.Scale());
+    return {RaisedUnits(left, scale), RaisedUnits(right, scale), scale};
 }
 
 // Divides, rounding half away from zero.
@@ -71,6 +79,31 @@
     if (v > INT64_MAX || v < INT64_MIN)
         Overflow();
     return std::int64_t(v);
+}
+
+// Computes value * 10^shift / divisor, rounded half away from zero, for shifts from -MaxScale to
+// 2 * MaxScale. Throws only when the quotient itself does not fit in int64.
+std::int64_t ShiftedQuotient(std::int64_t value, std::int64_t divisor, int shift)
+{
+    constexpr int Block = TDecimal::MaxScale;
+    // A negative shift goes to the divisor, which stays below 2^63 * 10^18 in magnitude or equals
+    // it; DivRound can still double a remainder of that size.
+    if (shift < 0)
+        return Narrow(DivRound(value, __int128(divisor) * Pow10[-shift]));
+    // Long division in blocks of digits. value * 10^shift may exceed __int128, but the remainder is
+    // always smaller than the divisor, so remainder * 10^18 never does.
+    __int128 quotient = __int128(value) / divisor;
+    __int128 remainder = __int128(value) % divisor;
+    while (shift > Block) {
+        remainder *= Pow10[Block];
+        // More digits follow, so a partial quotient out of range means a result out of range.
+        quotient = Narrow(quotient * Pow10[Block] + remainder / divisor);
+        remainder %= divisor;
+        shift -= Block;
+    }
+    // Only the last block is rounded. The remainder has the sign of value, so rounding the block
+    // away from zero rounds the whole quotient away from zero.
+    return Narrow(quotient * Pow10[shift] + DivRound(remainder * Pow10[shift], divisor));
 }
 
 } // namespace
@@ -147,7 +180,7 @@
     // Raising the scale multiplies and can overflow; lowering it rounds: 19.99 as (1999, 2) at
     // scale 1 becomes 200, that is 20.0.
     if (scale > m_scale)
-        return TDecimal(CheckedMul(m_units, Pow10[scale - m_scale]), scale);
+        return TDecimal(Narrow(RaisedUnits(*this, scale)), scale);
     return TDecimal(Narrow(DivRound(m_units, Pow10[m_scale - scale])), scale);
 }
 
@@ -177,15 +210,19 @@
 
 TDecimal TDecimal::operator+(const TDecimal& other) const
 {
-    const int scale = std::max(m_scale, other.m_scale);
     // Both operands are brought to the larger scale first, so 1.5 + 0.25 adds 150 and 25 at scale
-    // 2.
-    return TDecimal(CheckedAdd(Rescaled(scale).m_units, other.Rescaled(scale).m_units), scale);
+    // 2. Only the sum has to fit: 10 plus -9 at scale 18 goes through 10^19, which int64 cannot
+    // hold, and ends at 10^18.
+    const TAligned units = Align(*this, other);
+    return TDecimal(Narrow(units.Left + units.Right), units.Scale);
 }
 
 TDecimal TDecimal::operator-(const TDecimal& other) const
 {
-    return *this + (-other);
+    // Subtracts directly instead of adding -other, since INT64_MIN has no negation in int64 while
+    // -1 - INT64_MIN is INT64_MAX.
+    const TAligned units = Align(*this, other);
+    return TDecimal(Narrow(units.Left - units.Right), units.Scale);
 }
 
 TDecimal TDecimal::operator*(const TDecimal& other) const
@@ -206,25 +243,12 @@
         throw std::domain_error("Division by zero");
     if (scale < 0 || scale > MaxScale)
         throw std::invalid_argument("Decimal scale out of range");
-    // this/divisor = (u1 / 10^s1) / (u2 / 10^s2); result units = that * 10^scale.
-    int exponent = scale + divisor.m_scale - m_scale;
-    // Example: 10.00 / 3 at scale 2 gives exponent 2 + 0 - 2 = 0, and DivRound(1000, 3) is 333,
-    // that is 3.33.
-    __int128 numerator = m_units;
-    __int128 denominator = divisor.m_units;
-    while (exponent > 0) {
-        numerator *= 10;
-        --exponent;
-        // The numerator is kept below 2^120 so that the next multiplication by 10 cannot leave
-        // __int128.
-        if (numerator > (__int128(1) << 120) || numerator < -(__int128(1) << 120))
-            Overflow();
-    }
-    while (exponent < 0) {
-        denominator *= 10;
-        ++exponent;
-    }
-    return TDecimal(Narrow(DivRound(numerator, denominator)), scale);
+    // this/divisor = (u1 / 10^s1) / (u2 / 10^s2); result units = that * 10^scale, which is
+    // u1 * 10^shift / u2.
+    const int shift = scale + divisor.m_scale - m_scale;
+    // Example: 10.00 / 3 at scale 2 gives shift 2 + 0 - 2 = 0, and 1000 / 3 rounds to 333, that is
+    // 3.33.
+    return TDecimal(ShiftedQuotient(m_units, divisor.m_units, shift), scale);
 }
 
 bool TDecimal::operator==(const TDecimal& other) const
@@ -234,10 +258,7 @@
 
 std::strong_ordering TDecimal::operator<=>(const TDecimal& other) const
 {
-    const int scale = std::max(m_scale, other.m_scale);
-    // An int64 times at most 10^18 fits in __int128, so the comparison is exact and 1.50 equals
-    // 1.5.
-    const __int128 a = __int128(m_units) * Pow10[scale - m_scale];
-    const __int128 b = __int128(other.m_units) * Pow10[scale - other.m_scale];
-    return a <=> b;
-}
+    // The aligned units are exact, so the comparison is too and 1.50 equals 1.5.
+    const TAligned units = Align(*this, other);
+    return units.Left <=> units.Right;
+}
